The repair window's tests follow the tool's processes unevenly. When a tool or its child outlives its window, the failed check doesn't say which of the two is left. There is also no test of closing a window while its tool is still silent, or of a second window that is given a set while another repair is under way. Please have failed checks on process endings name the survivors, and cover both situations, including when the running window is closed while the other waits. Also check that no tool starts while the old output cannot be removed.

The tests that deal with processes share one pattern. The fake tool writes its process id into a file called `tool`, and where the script asks for a child, that id goes into `child`. The test reads the ids with `Noted`, combines calls of `Gone` into one boolean, and later removes the files with `Shell`. The loop over silent starts, the silence test and the closing test each do this by hand.

The weakness is in what the boolean reports. Take the closing test with `deaf`, and suppose that the tool ends but its child stays. `WaitFor` on `Gone(tool) && Gone(child)` gives false, and the failure prints only that expression and the word `deaf`. The opposite failure, where the tool stays and the child ends, prints exactly the same. A child that outlives its parent and a parent that ignores its end are different faults, so I want the message to separate them.

The fixture already has a good model for this in `Rows`, which turns a whole list into one string so that one comparison shows everything. I do the same for processes. `Running` gives the name of each process that has not ended, followed by a bar, and `Survivors` first waits for them to end and then returns that string. In the example, the old check reports false where true was expected, while the new one reports `child|` where an empty string was expected.

I considered splitting each combined condition into two `EXPECT_TRUE` calls. That would name the culprit too, but it doubles the waits and leaves three copies of the reading and removing of the files. A small list of names and ids serves the script with one note as well as the scripts with two.

`Started` collects that list and removes each file as soon as it has been read. In the closing and silence tests the removal currently comes at the end of the pass, and in the loop over silent starts it comes right after the check that both processes live. Removing at once suits all three, because the id is already held in memory. It also makes a later file of the same name proof of a later start, which the new cases need. I keep `rm` without a force option, so a note that never arrives still fails the test.

None of the existing checks may become weaker. In the deaf case, the present wait of 50 turns fails if either process is gone. Comparing `Running` with `tool|child|` and waiting for a difference is the same condition, since the string changes as soon as one name drops out. The check that both processes live before the close becomes an equality with the same string.

The first gap is a window that is closed before its tool has written anything. The closing test always writes a `Loading` line first, so it covers only a tool that has already spoken. A silent tool is in a different state, because the run is still trying to start it. If the window were closed and the attempts went on, a new tool would appear with no window to end it.

I therefore close the window once during the first start and once during the second. For the second, the clock moves 1,000 ms and then 15,250 ms, which is the step that the loop over silent starts already uses to get from one start to the next. After the close, both processes must be gone, and another 60,000 ms must bring no new note and no `ParFailed` window. I expect this to hold because a closed window is destroyed when the event loop is next free, and its shell ends what it started. I don't check `ParJobRunning` there. I only clear it, so that the next pass can begin.

The second gap is two windows at once. A run is meant to wait until no other window's run is under way, because the windows share one output file. In the new case the first tool writes `Loading "set.par2".` and holds until the test creates `go`. A second window then gets `other.par2`, and for 30,000 ms its tool must leave no note. That span stays below the minute of silence that ends a run, so the first run is still alive when I look.

Once `go` exists, the first window must end on `You need 3 more` and the second on `You need 5 more`. The different numbers matter, because the first tool's last line is still in the shared file when the second run begins. If the second window took that leftover for its own, it would show 3 and the wait for 5 would fail. The rows are compared as well: `set.par2=|` for the first window and `other.par2=|` for the second.

Waiting for the second run needs some care with `Over`. It only says that the `tPar` timer is off, which is probably also true of a window that has not begun. On its own it could let the wait end at once, so I combine it with the expected status text.

The third case joins the two situations: the running window is closed while another waits. The closing test already establishes that `ParJobRunning` stays set after such a close, so the waiting window must not begin. I give it 120,000 ms and require that no note appears. Then the test clears the flag itself and the waiting run must finish. Without that last step, the case would also pass if the second window had simply stopped.

Showing that something does not start needs a little real time, since a process may need a moment to write its file after the test clock has moved. `Starts` waits up to 50 turns for a note, the same allowance as the deaf case uses. It is also used positively once, for the second window's note after its run has ended, which shows that it does recognise a start.

The same helper sharpens the case of an output file that cannot be removed. At present its script only writes `Repair complete.`, and the test looks at the message box and the button, so it says nothing of whether a tool was launched. With `pid tool` at the head of the script, the absence of a note after 160,500 ms can be checked directly. The box, its text and the state of the button are checked as before.

@@ -2,6 +2,10 @@
 #include "postprocess/par.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postprocess/outcome_windows.h"
 #include "postprocess/rar.h"
@@ -22,6 +26,34 @@
   }
   // A run counts as ended once the timer tPar reports Mode() 0.
   static bool Over(const Par& par) { return par.tPar.Mode() == 0; }
+
+  // The processes that one start of a fake tool has noted, each with the name of its note.
+  using Processes = std::vector<std::pair<std::string, pid_t>>;
+  // Waits for the notes and takes them away, so that the next start leaves its own.
+  Processes Started(const std::vector<std::string>& notes = {"tool", "child"}) {
+    Processes started;
+    for (const std::string& note : notes) {
+      started.emplace_back(note, Noted(note));
+      Shell("rm " + note);
+    }
+    return started;
+  }
+  // "name|" for each process that has not ended, in the order of the notes.
+  static std::string Running(const Processes& processes) {
+    std::string running;
+    for (const auto& [note, pid] : processes)
+      if (!Gone(pid)) running += note + "|";
+    return running;
+  }
+  // Gives the processes real time to end, and names those that have not.
+  static std::string Survivors(const Processes& processes) {
+    WaitFor([&] { return Running(processes).empty(); });
+    return Running(processes);
+  }
+  // True if a tool has left this note, or does so in the next moment of real time.
+  bool Starts(const std::string& note = "tool") {
+    return WaitFor([&] { return folder.Item(note).Exists(); }, 50);
+  }
 };
 
 TEST_F(ParTest, ThePlaceIsReadAndSaved) {
@@ -87,6 +119,35 @@
   EXPECT_FALSE(Code::ParJobRunning);
 }
 
+TEST_F(ParTest, ASecondWindowWaitsForTheEndOfTheFirstRun) {
+  Par& first = Drop<Par>(
+      Script("write Loading \"set.par2\".\\n\nuntil go\nwrite You need 3 more\\n\n"));
+  clock.Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return first.fOutput.Length() > 0; }));
+  Par& second = Drop<Par>(
+      Script("pid second\nwrite Loading \"other.par2\".\\nYou need 5 more\\n\n", "other.par2"));
+  // Half a minute of silence does not end the first run, so the second tool may not start yet.
+  clock.Advance(30'000);
+  EXPECT_FALSE(Starts("second"));
+  EXPECT_FALSE(Over(first));
+  EXPECT_TRUE(Code::ParJobRunning);
+  EXPECT_EQ(Rows(first), "set.par2=|");
+  EXPECT_EQ(Rows(second), "");
+  folder.Write("go", "");
+  ASSERT_TRUE(RunTool([&] { return Over(first); }));
+  EXPECT_EQ(first.stStatus.Text(), "You need 3 more");
+  // Both runs use one output file.  The second must end by its own last line, not by the one that
+  // the first has left there.
+  ASSERT_TRUE(RunTool(
+      [&] { return Over(second) && second.stStatus.Text() == "You need 5 more"; }))
+      << second.stStatus.Text();
+  EXPECT_TRUE(Starts("second"));
+  EXPECT_EQ(Rows(second), "other.par2=|");
+  EXPECT_EQ(Rows(first), "set.par2=|") << "the second run is none of its business";
+  EXPECT_EQ(first.stStatus.Text(), "You need 3 more");
+  EXPECT_FALSE(Code::ParJobRunning);
+}
+
 TEST_F(ParTest, TheTimeLeftIsCountedFromTheFractionDone) {
   Par& par = Window::New<Par>();
   // Since StartTick, 4,000 s pass; the time left is elapsed × (100 − percent) / percent. At 50%
@@ -113,14 +174,11 @@
       EXPECT_TRUE(par.stStatus.Text().ends_with("Trying to start par2. Attempt: " + Str(attempt)));
     }
     EXPECT_EQ(Window::IfOpen<ParFailed>() != nullptr, attempt >= 4);
-    // The script writes the pids of the tool and its child into these files. Removing the files
-    // lets each start record its own pids.
-    const pid_t tool = Noted("tool"), child = Noted("child");
-    EXPECT_FALSE(Gone(tool) || Gone(child));
-    Shell("rm tool child");
+    const Processes started = Started();
+    EXPECT_EQ(Running(started), "tool|child|") << attempt;
     if (attempt == 5) Script("write \\n\\n\nuntil never\n");  // for the next start
     clock.Advance(15'250);
-    EXPECT_TRUE(WaitFor([&] { return Gone(tool) && Gone(child); }));
+    EXPECT_EQ(Survivors(started), "") << attempt;
   }
   // The sixth start writes two empty lines and then hangs. Because output arrived, the minute of
   // silence afterwards ends the run as incomplete and Attempts does not grow.
@@ -132,6 +190,29 @@
   EXPECT_EQ(par.stStatus.Text(), "Process incomplete.");
 }
 
+TEST_F(ParTest, ClosingAWindowWhoseToolIsStillSilentEndsTheAttempts) {
+  // The window is closed during the first start, and then during the second.
+  for (const int closed_at : {1, 2}) {
+    SCOPED_TRACE(closed_at);
+    Par& par = Drop<Par>(Script("pid tool\nchild child\nhang\n"));
+    clock.Advance(1000);
+    for (int attempt = 1; attempt < closed_at; ++attempt) {
+      const Processes abandoned = Started();
+      clock.Advance(15'250);
+      EXPECT_EQ(Survivors(abandoned), "");
+    }
+    const Processes started = Started();
+    EXPECT_EQ(Running(started), "tool|child|");
+    par.Close();
+    EXPECT_EQ(Survivors(started), "");
+    // An open window would have started the tool again several times by now.
+    clock.Advance(60'000);
+    EXPECT_FALSE(Starts());
+    EXPECT_EQ(Window::IfOpen<ParFailed>(), nullptr);
+    Code::ParJobRunning = false;  // for the next case
+  }
+}
+
 TEST_F(ParTest, SilenceEndsTheRunAndKeepsTheFlag) {
   // The three outputs are a load line with a hang, an unknown line followed by the tool exiting,
   // and "Repair complete." followed by empty lines. None of them ends the run by its words.
@@ -140,7 +221,7 @@
                                    "write Repair complete.\\n\\n\\n\npid tool\n"}) {
     Par& par = Drop<Par>(Script(writes));
     clock.Advance(1000);
-    const pid_t tool = Noted("tool");
+    const Processes started = Started({"tool"});
     // After 59 s of silence the run goes on; after 61 s it ends with one beep and leaves
     // ParJobRunning set. The test clears the flag through exchange so the next case starts clean.
     clock.Advance(59'000);
@@ -153,8 +234,7 @@
     EXPECT_TRUE(std::exchange(Code::ParJobRunning, false)) << writes;
     // Closing the window is what ends the hanging tool of the first case.
     par.Close();
-    EXPECT_TRUE(WaitFor([&] { return Gone(tool); }));
-    Shell("rm tool");
+    EXPECT_EQ(Survivors(started), "") << writes;
   }
 }
 
@@ -162,11 +242,12 @@
   // A directory named unPar.txt that has content cannot be removed. After 160.5 s exactly one box
   // asks the user to remove it.
   Shell("mkdir -p Gravlin/unPar.txt/keep");
-  Par& par = Drop<Par>(Script("write Repair complete.\\n\n"));
+  Par& par = Drop<Par>(Script("pid tool\nwrite Repair complete.\\n\n"));
   clock.Advance(160'500);
   ASSERT_EQ(Asked().boxes.size(), 1u);
   EXPECT_EQ(Asked().boxes[0].text,
             "Please go into your Gravlin folder and remove the unPar.txt file.");
+  EXPECT_FALSE(Starts()) << "no tool runs while the old output is there";
   EXPECT_TRUE(par.pbSelectFile.Enabled());
   EXPECT_TRUE(std::exchange(Code::ParJobRunning, false));
   // When fParApp points at an absent par2 in the folder, the next drop reports it missing with a
@@ -177,6 +258,27 @@
   EXPECT_EQ(Asked().boxes[1].text, "The par2 file is missing from your Gravlin folder.");
 }
 
+TEST_F(ParTest, AWindowThatIsClosedInMidRunKeepsTheOthersWaiting) {
+  Par& first = Drop<Par>(
+      Script("write Loading \"set.par2\".\\n\npid tool\nchild child\nhang\n"));
+  clock.Advance(2000);
+  const Processes started = Started();
+  EXPECT_EQ(Running(started), "tool|child|");
+  Par& second = Drop<Par>(Script("pid second\nwrite You need 5 more\\n\n", "other.par2"));
+  first.Close();
+  EXPECT_EQ(Survivors(started), "");
+  // The closed window has not given the job back, so the other one goes on waiting.
+  clock.Advance(120'000);
+  EXPECT_FALSE(Starts("second"));
+  EXPECT_TRUE(Code::ParJobRunning);
+  // Once the flag is cleared by hand, the waiting run begins and ends as any other.
+  Code::ParJobRunning = false;
+  ASSERT_TRUE(RunTool(
+      [&] { return Over(second) && second.stStatus.Text() == "You need 5 more"; }))
+      << second.stStatus.Text();
+  EXPECT_FALSE(Code::ParJobRunning);
+}
+
 TEST_F(ParTest, ClosingAWindowInMidRunEndsTheToolAndItsChildren) {
   // An empty string gives a tool that obeys the request to end. With "deaf" the tool is killed
   // three seconds later; during the first 50 ms neither process is gone.
@@ -184,16 +286,15 @@
     Par& par = Drop<Par>(
         Script(std::string(manners) + "write Loading \"a\".\\n\npid tool\nchild child\nhang\n"));
     clock.Advance(2000);
-    const pid_t tool = Noted("tool"), child = Noted("child");
-    EXPECT_FALSE(Gone(tool) || Gone(child));
+    const Processes started = Started();
+    EXPECT_EQ(Running(started), "tool|child|") << manners;
     par.Close();
     if (*manners) {
-      EXPECT_FALSE(WaitFor([&] { return Gone(tool) || Gone(child); }, 50));
+      EXPECT_FALSE(WaitFor([&] { return Running(started) != "tool|child|"; }, 50));
       clock.Advance(3'000);
     }
-    EXPECT_TRUE(WaitFor([&] { return Gone(tool) && Gone(child); })) << manners;
+    EXPECT_EQ(Survivors(started), "") << manners;
     EXPECT_TRUE(std::exchange(Code::ParJobRunning, false));
-    Shell("rm tool child");
   }
 }
 
